The consultation benchmark times only the full set of criteria and the bare consultation, so when the full one gets slower nothing shows whether the name pattern, the candidatures, the value columns or the conditions are to blame. Its ratios also divide times taken in separate stretches of the run, so a passing load on the machine distorts them, and a failure of the bare consultation goes unnoticed. Report each of those groups on its own too, with ratios that withstand such disturbance and show their spread. Let an optional second argument set the number of rounds. Any failed consultation should end the run with status 1 and its error instead of figures.

The benchmark exists to say how expensive the polling-station consultation is compared with a plain key query. At present main times three things: the plain query, the consultation with everything switched on, and the consultation with only the election and constituency set. Two ratios come out. If the full ratio rises after a change to the query builder, the program says that something got slower and stops there. The full case combines a name pattern, two candidatures, eleven value columns and three conditions, and any of them could be the cause.

The ratios themselves have a weakness too. Each Mejor call finishes its five runs before the next call begins, so the plain query is timed in one stretch, the full consultation in a second and the bare one in a third. Taking the fastest of five protects against one disturbed run, as the present comment says. It does not protect against a slowdown that lasts as long as a whole stretch, because then every run of that stretch is slow and the other stretches are not.

An example with assumed times shows it. Suppose the plain query takes 10 ms and the full consultation 20 ms on a quiet machine, and the machine runs at two thirds of its speed while the full consultation is being timed. All five of its runs take 30 ms, the best is 30, and the present code prints 3.00x instead of 2.00x. If the plain query and the consultation run in the same round, a slow round gives 15 ms and 30 ms, and the ratio for that round is still 2.00.

So I time in rounds. MedirCasos runs Llana once at the start of each round, then runs every case, and stores for each case its time and that time divided by the plain time of the same round. Medir.h already has Resumir, which gives the median, minimum and maximum of a vector of per-round values, and that is exactly what is needed here. The median ignores a round in which the load changed halfway, and the minimum and maximum tell the reader how far to trust it.

I considered running the plain query immediately before every case, which would pair the runs even more tightly. I prefer one plain run per round, because all the cases of a round then share one denominator and their ratios can be compared with each other. That comparison is the purpose of the breakdown. The cost is that the last case of a round runs a little further from its plain query than the first one does, which matters only if the load changes within a single round.

For the breakdown I start from the bare consultation and add one group at a time: the pattern, the candidatures with their two share columns, the nine other columns, and the conditions. The full case closes the list. The alternative is to start from the full case and remove one group at a time, but the bare consultation is already a reference point of this program, and a group added to it reads directly as that group's cost. The separate costs need not add up to the full one, since conditions and columns may well share work inside the query.

The groups are not quite independent, and the definitions have to respect that. Conditions 0 and 1 concern the shares of candidatures 1 and 2, so a condition on index 0 means nothing without a candidature code. The conditions case therefore sets nCodPar1 to 1 even when the candidatures group is off. In the same way, the columns case leaves out the first two columns, because no candidature is chosen there to supply them.

NuevoCaso builds all six cases, the full one included. I want the full case to be the sum of the same groups and not a separate set of criteria that could drift away from them. With all four flags on, it gives the pattern "*a*", codes 1 and 2, bVerValor true in all eleven conditions, and operators and values 4 and 10, 3 and 400, 5 and 70 at indices 0, 2 and 5. Those are exactly the criteria main sets today, so the full consultation remains the same query. The loop over bVerValor has to come after the conditions are assigned, since assigning a whole Condicion overwrites that field.

The error handling changes as well. Today the return value of the bare consultation is dropped, and only nError from the full one decides the exit status. DameConsultaMesas is declared to give an empty result when it fails, so a failing bare consultation would be printed with 0 mesas, a time and a ratio, and the program would still return 0. With six cases that gap would grow, and the time of a failed query has no value as a measurement.

MedirCasos therefore stops at the first nonzero code, prints it with the name of the case and the description, and returns false. main then skips the table, still closes the database with CerrarBase, and returns 1. This differs slightly from what a failure of the full consultation does now, where the times are printed first and the error follows them. I think leaving the figures out is better, because a reader who copies a number from the output should not have to check for an error line below it.

More cases mean more work: by default 5 plain runs and 30 consultations, against 5 and 10 today. A median also benefits from more rounds when the machine is noisy, while a quick check needs only a few. That is why the number of rounds becomes a second argument, read the same way as the number of stations. With arguments 2000 and 3 the present program ignores the 3 and does five runs of everything, whereas the new one does three rounds. A 0 or a word that is not a number becomes 1 through std::max, and one round simply gives equal median, minimum and maximum. With no second argument the default stays at 5.

The output format changes visibly. The plain query keeps its line with its best time and row count. Each consultation gets a table row with its best time, the three ratio figures, and the rows returned out of the stations matched. The median ratio will not always equal the quotient of the printed best times, because those may come from different rounds, so the header comment states what the ratio is. I put the case name last in the row because printf pads by bytes, and the accented letter in "Patrón" would shift any column that followed it.

Nothing in the measuring needs to know how the consultation is written, and each case keeps its own Resultado, so the row counts shown belong to that case. Reusing the same Resultado between rounds is what the present lambdas already do with r and rVacia. The time of a run thus still includes whatever DameConsultaMesas does to replace the previous result.

No unit test fits timings, but some properties can be checked by running the program on a small province. There should be six rows, the bare case and the columns case should match the same number of stations because neither filters, and the minimum ratio should never exceed the median nor the median exceed the maximum. Running it with one round should show three equal ratios in every row. A forced failure in any case should give exit status 1 and no table.

@@ -1,8 +1,10 @@
-// The fullest consultation over the polling stations (both candidatures, eleven value
-// columns, three conditions and a name pattern) against a plain query of the same keys in
-// the same order. Prints both times and their ratio.
+// The consultation over the polling stations against a plain query of the keys in the same
+// order: without criteria, with each group of criteria alone (name pattern, both candidatures,
+// the other nine value columns, three conditions) and with all of them. Prints the best time of
+// each and the median and range of its ratio to the plain query of the same round.
 //
-//   bench_consulta [polling stations]   (default 10000: 20 candidatures, one constituency)
+//   bench_consulta [polling stations] [rounds]
+//   (default 10000 and 5: 20 candidatures, one constituency)
 //
 // The stations are stored in order of key, as the loads store them.
 #include "Medir.h"
@@ -15,23 +17,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
-using medir::Mejor;
+using medir::Milisegundos;
+using medir::Resumir;
 
 namespace {
 
 // Builds an election database from the empty template, fills it with a seeded synthetic province,
 // and times the polling-station consultation against a plain key query. Generar writes control,
 // candidature, municipality, station and per-candidature rows in one transaction. Llana reads the
-// first 200 keyed rows in the consultation's order. main opens the database through App(),
-// generates the province, then takes the best of five runs for the plain query, the fullest
-// consultation and one with no criteria, printing each consultation's ratio to the plain query.
+// first 200 keyed rows in the consultation's order. Casos lists the consultations to time,
+// MedirCasos runs them in rounds beside the plain query and Imprimir writes the table. main opens
+// the database through App(), generates the province and calls these in turn.
 constexpr int kTipEle = 5;
 constexpr int kProvincia = 41;
 constexpr int kCandidaturas = 20;
 constexpr int kMesasPorMunicipio = 25;
+constexpr int kRondas = 5;  // when the command line gives no number of rounds
 
 const char* const kNombres[] = {"Alcalá", "Mairena", "Écija", "Osuna", "Utrera", "Lebrija", "Carmona", "Estepa"};
 
@@ -101,11 +106,86 @@
     return n;
 }
 
+// One consultation to time and what its rounds give.
+struct Caso {
+    const char* nombre = "";
+    consulta::Criterios criterios;
+    std::vector<double> tiempos;    // milliseconds, one per round
+    std::vector<double> razones;    // each time over the plain query's of the same round
+    consulta::Resultado resultado;  // the last round's
+};
+
+// The election and constituency, plus the groups of criteria asked for. bCandidaturas brings the
+// two share columns with it; bColumnas is the other nine.
+Caso NuevoCaso(const char* nombre, bool bPatron, bool bCandidaturas, bool bColumnas, bool bCondiciones) {
+    Caso caso;
+    caso.nombre = nombre;
+    consulta::Criterios& c = caso.criterios;
+    c.nTipEle = kTipEle;
+    c.nDisEle = 1;
+    if (bPatron) c.sMunicipio = "*a*";
+    // The first condition is on the share of candidature 1, so it needs that candidature chosen.
+    if (bCandidaturas || bCondiciones) c.nCodPar1 = 1;
+    if (bCandidaturas) c.nCodPar2 = 2;
+    if (bCondiciones) {
+        c.aCondiciones[0] = {4, 10, false};   // candidature 1 >= 10 %
+        c.aCondiciones[2] = {3, 400, false};  // census > 400
+        c.aCondiciones[5] = {5, 70, false};   // turnout < 70 %
+    }
+    for (size_t k = 0; k < c.aCondiciones.size(); ++k)
+        c.aCondiciones[k].bVerValor = k < 2 ? bCandidaturas : bColumnas;
+    return caso;
+}
+
+// Each group of criteria alone, between none and all of them.
+std::vector<Caso> Casos() {
+    return {NuevoCaso("Sin criterios", false, false, false, false),
+            NuevoCaso("Patrón de municipio", true, false, false, false),
+            NuevoCaso("2 candidaturas con sus columnas", false, true, false, false),
+            NuevoCaso("Otras 9 columnas", false, false, true, false),
+            NuevoCaso("3 condiciones", false, false, false, true),
+            NuevoCaso("Completa", true, true, true, true)};
+}
+
+// Each round times the plain query once and then every case, so that a slow spell of the machine
+// falls on both sides of a ratio. False at the first consultation that fails, its error printed.
+bool MedirCasos(clsBaseDatos& bd, int rondas, std::vector<double>& llanas, int& filas, std::vector<Caso>& casos) {
+    QString sError;
+    for (int i = 0; i < rondas; ++i) {
+        llanas.push_back(Milisegundos([&] { filas = Llana(*bd.Motor()); }));
+        for (Caso& caso : casos) {
+            int nError = 0;
+            const double tiempo =
+                Milisegundos([&] { nError = bd.DameConsultaMesas(caso.criterios, caso.resultado, sError); });
+            if (nError != 0) {
+                std::printf("Error %d (%s): %s\n", nError, caso.nombre, qPrintable(sError));
+                return false;
+            }
+            caso.tiempos.push_back(tiempo);
+            caso.razones.push_back(tiempo / llanas.back());
+        }
+    }
+    return true;
+}
+
+void Imprimir(const std::vector<double>& llanas, int filas, const std::vector<Caso>& casos) {
+    std::printf("Consulta llana de las claves: %.1f ms (%d filas)\n", Resumir(llanas).minimo, filas);
+    std::printf("Mejor (ms)    Mediana     Mínimo     Máximo   Filas de mesas  Consulta\n");
+    // The name goes last: printf pads by bytes, and an accented letter takes two.
+    for (const Caso& caso : casos) {
+        const medir::Rondas razon = Resumir(caso.razones);
+        std::printf("%10.1f  %8.2fx  %8.2fx  %8.2fx  %5d de %6d  %s\n", Resumir(caso.tiempos).minimo, razon.mediana,
+                    razon.minimo, razon.maximo, static_cast<int>(caso.resultado.aFilas.size()),
+                    caso.resultado.nRegistros, caso.nombre);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int mesas = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rondas = argc > 2 ? std::max(1, atoi(argv[2])) : kRondas;
     QTemporaryDir dir;
     const QString ruta = dir.path() + "/ESCRUTINIO.MDB";
     if (!QFile::copy(QStringLiteral(ESCRUTINIO_PLANTILLA), ruta)) {
@@ -121,44 +201,11 @@
     Generar(*bd->Motor(), mesas);
     bd->Provincia = kProvincia;
 
-    consulta::Criterios c;
-    c.nTipEle = kTipEle;
-    c.nDisEle = 1;
-    c.sMunicipio = "*a*";
-    c.nCodPar1 = 1;
-    c.nCodPar2 = 2;
-    for (auto& cond : c.aCondiciones) cond.bVerValor = true;
-    c.aCondiciones[0] = {4, 10, true};   // candidature 1 >= 10 %
-    c.aCondiciones[2] = {3, 400, true};  // census > 400
-    c.aCondiciones[5] = {5, 70, true};   // turnout < 70 %
-
-    constexpr int kVeces = 5;
+    std::vector<Caso> casos = Casos();
+    std::vector<double> llanas;
     int filasLlana = 0;
-    // Each Mejor keeps the fastest of kVeces runs, so a single disturbed run does not move the
-    // result.
-    const double llana = Mejor(kVeces, [&] { filasLlana = Llana(*bd->Motor()); });
-    consulta::Resultado r;
-    QString sError;
-    int nError = 0;
-    const double completa = Mejor(kVeces, [&] { nError = bd->DameConsultaMesas(c, r, sError); });
-    // Only the election and constituency are set, so this run measures the consultation's fixed
-    // cost and its count of all stations.
-    consulta::Criterios vacia;
-    vacia.nTipEle = kTipEle;
-    vacia.nDisEle = 1;
-    consulta::Resultado rVacia;
-    // This run's error code is not kept; only the full consultation's nError decides the exit
-    // status.
-    const double sinCriterios = Mejor(kVeces, [&] { bd->DameConsultaMesas(vacia, rVacia, sError); });
-
-    std::printf("Consulta llana de las claves (200 filas):          %8.1f ms (%d filas)\n", llana, filasLlana);
-    std::printf("Consulta sin criterios, con la cuenta:             %8.1f ms  (%.2fx; %d mesas)\n", sinCriterios,
-                sinCriterios / llana, rVacia.nRegistros);
-    std::printf(
-        "Consulta completa (2 candidaturas, 11 columnas, 3 condiciones, patrón): %8.1f ms  (%.2fx; %d de %d "
-        "mesas)\n",
-        completa, completa / llana, static_cast<int>(r.aFilas.size()), r.nRegistros);
-    if (nError != 0) std::printf("Error %d: %s\n", nError, qPrintable(sError));
+    const bool bMedido = MedirCasos(*bd, rondas, llanas, filasLlana, casos);
+    if (bMedido) Imprimir(llanas, filasLlana, casos);
     bd->CerrarBase();
-    return nError == 0 ? 0 : 1;
-}
+    return bMedido ? 0 : 1;
+}
